The test helpers that count or compare pixels in a rectangle trust the coordinates they are given. When a rectangle hangs over an LCD edge, column 160 is taken as column 0 of the next row, and row 128 lies past the buffer; the text ink check even writes there. A check can then fail, or pass, because of unrelated pixels. Please make the counts and the region, text, menu row and image checks consider only the part of the rectangle on the LCD. A comparison whose rectangle has no pixel on the LCD should fail. Results for non-empty rectangles inside the LCD must stay the same.

The helpers that look at a rectangle all share one habit: they loop from y0 to y1 and from x0 to x1 and turn each pair into an index with y * LcdWidth + x. Nothing in those loops asks whether the pair is on the LCD. As long as x stays within 0..159 and y within 0..127 that is fine, but the index formula has no notion of an edge, so a coordinate that is slightly too large gives a wrong pixel instead of an error.

With LcdWidth at 160, column 160 of row y has the same index as column 0 of row y + 1. With LcdHeight at 128, the buffer holds 20480 bytes, so column 0 of row 128 is index 20480, one past the last element. Negative coordinates go wrong in the mirrored way: column -1 is the last column of the row above, and row -1 lies before the buffer.

The counting helpers show the first effect most simply. Take CountLitIn(158, 0, 161, 0) on a screen where only the pixel at column 0, row 1 is lit. The present loop visits indices 158, 159, 160 and 161, finds index 160 lit and returns 1, although nothing in row 0 is lit. With the rectangle clipped, it visits columns 158 and 159 only and returns 0, which is the answer a test author expects.

ShowsImage is where a legitimate caller is most likely to run into this, because it computes the rectangle from the image's own width and height. An image 20 pixels wide at x 150 gives columns 150 to 169, and columns 160 to 169 are read as columns 0 to 9 of the following row. If the screen has drawn something there, the comparison probably returns false even though the visible half of the image is right. If such an image also reaches row 127, both the saved copy and LcdBuffer are read past their ends.

TextInkMatches is worse, because it writes through the same index. It reduces the region to 1 and 0 in place while it is still reading from LcdBuffer. Suppose the colour is 15, the rectangle is columns 0 to 160 and rows 5 to 23, and the pixel at column 0, row 6 is white. At row 5, column 160, the loop reads that white pixel and stores 1 over it. When it reaches row 6, column 0, it reads 1, which is not 15, and stores 0. The white pixel has vanished before the comparison begins, so correct ink there would be reported as missing and stray ink there would go unnoticed. A rectangle that reaches row 128 also writes beyond LcdBuffer, and the final memcpy restores only the buffer itself.

The cause is the same everywhere, so I want one place that knows what part of a rectangle is on the LCD. I introduce a small LcdRegion class in the anonymous namespace. Its constructor clamps the four inclusive bounds to 0..LcdWidth - 1 and 0..LcdHeight - 1, ForEachPixel walks what remains row by row, and CountWhere counts the pixels that satisfy a condition. Both counting helpers and the comparison then become a single expression each, and none of them can forget the clamp.

I considered putting a bounds test into PixelAt, since every pixel read from LcdBuffer goes through it. That function is declared inline in test_support.h, which does not change here, and it would not cover the write in TextInkMatches or the reads from the saved copy. Clamping at the top of each helper would work too, but it would repeat four lines in four functions. Rejecting any rectangle that overhangs is another possibility, yet an image partly off the LCD is a reasonable thing to check, and the visible part is what the screen can be held to.

Clipping raises a question that the current loops never face: what a comparison should say when no pixel is left. Comparing nothing and returning true would let a test with a mistyped position pass forever. I therefore make RegionShowsDrawing return false when the clipped region is empty. RegionShowsText, MenuRowShows, ShowsImage and TextInkMatches all go through it, so they get the same rule. MenuRowShows with row 7, for instance, starts at row 139, which is below the LCD, and now fails instead of reading past the buffer.

The same rule also changes one degenerate case inside the LCD: a reversed rectangle, where x0 is greater than x1 or y0 is greater than y1. At present the loops do not run and the comparison returns true; afterwards it returns false. I think that is right, because such a call checks nothing and is almost certainly a mistake. The counts for a reversed or off-LCD rectangle are 0, since there is no pixel to count.

The second piece is LcdSnapshot, which copies LcdBuffer when it is constructed and copies it back in its destructor. RegionShowsDrawing and TextInkMatches both do this by hand today, with the restoring memcpy just before the return. With the snapshot, RegionShowsDrawing can return the comparison directly: the return value is computed before the destructor runs, so it still sees the drawing. It also means that a drawing callback that throws no longer leaves its half-finished picture on the LCD. Copying is deleted, because two owners of one saved screen make no sense.

In TextInkMatches I read the colours from the snapshot instead of from the buffer being rewritten. Once the region is clipped, each pixel is visited once and the order of reading and writing no longer matters, but reading from the saved screen makes that obvious. The snapshots nest: the inner one in RegionShowsDrawing puts back the 1 and 0 picture, and the outer one then puts back the real screen.

I leave the text extents alone. RegionShowsDrawing documents that TextStartX and TextEndX keep what the drawing set, and TextInkMatches restores them itself, so both behaviours remain. The single difference is that an empty region returns before draw is called, so in that case the extents are not touched at all.

For rectangles inside the LCD nothing should move. The clamp leaves all four bounds as they were, the same pixels are visited in the same order, and a count of zero differing pixels is the same condition as the present running same flag. The existing tests pass rectangles such as columns 0 to 52 and rows 111 to 127, or columns up to 159, and these keep their results. One assumption still has to be checked: PutPixel probably ignores coordinates outside the LCD, which is what makes an overhanging image draw its visible part correctly on the cleared screen.

A test for this should pin four things. A count over columns 158 to 161 must ignore a lit pixel at column 0 of the next row. An image drawn over the right edge must be recognised by ShowsImage even when the left columns are lit. TextInkMatches with an overhanging rectangle must see column 0 correctly and leave LcdBuffer as it was. Finally, a comparison placed wholly below row 127 must return false. The file's opening comment and the comments at RegionShowsDrawing and ShowsImage need to state the clipping, so that the next author knows an overhanging rectangle is allowed.

@@ -4,9 +4,12 @@
  * RegionShowsText, MenuRowShows, ShowsImage and TextInkMatches copy the whole LcdBuffer, draw
  * their picture on a cleared LCD, compare, then copy the saved buffer back. So a test can make
  * many checks on one frame. TextInkMatches also puts back TextStartX and TextEndX.
+ * The counts and checks that take a rectangle look only at its part on the LCD, so it may hang
+ * over an edge. A comparison fails when no pixel of its rectangle is on the LCD.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,52 @@
 // Nothing here sets it true, so the installed hook reports the box unchecked.
 bool ZavoBox;
 bool ZavoBoxChecked() { return ZavoBox; }
+
+// The part of an inclusive rectangle that lies on the LCD. Without the clipping, column 160
+// would be read as column 0 of the next row, and row 128 would lie past LcdBuffer.
+class LcdRegion {
+public:
+    LcdRegion(int x0, int y0, int x1, int y1)
+        : left(std::max(x0, 0)),
+          top(std::max(y0, 0)),
+          right(std::min(x1, LcdWidth - 1)),
+          bottom(std::min(y1, LcdHeight - 1)) {}
+
+    bool Empty() const { return left > right || top > bottom; }
+
+    // Calls visit(x, y) for each pixel, row by row.
+    template <class Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) visit(x, y);
+    }
+
+    // The number of pixels for which condition(x, y) holds.
+    template <class Condition>
+    int CountWhere(Condition condition) const {
+        int n = 0;
+        ForEachPixel([&](int x, int y) { n += condition(x, y) ? 1 : 0; });
+        return n;
+    }
+
+private:
+    const int left, top, right, bottom;
+};
+
+// The LCD as it stood at construction. The destructor copies it back, so a check can draw on
+// the LCD and still leave it as it was.
+class LcdSnapshot {
+public:
+    LcdSnapshot() { std::memcpy(pixels, LcdBuffer, sizeof pixels); }
+    ~LcdSnapshot() { std::memcpy(LcdBuffer, pixels, sizeof pixels); }
+    LcdSnapshot(const LcdSnapshot&) = delete;
+    LcdSnapshot& operator=(const LcdSnapshot&) = delete;
+
+    uint8_t At(int x, int y) const { return pixels[y * LcdWidth + x]; }
+
+private:
+    uint8_t pixels[sizeof LcdBuffer];
+};
 }  // namespace
 
 void PowerOnForTest() {
@@ -57,31 +106,24 @@
 int CountPixels(uint8_t colour) { return CountPixelsIn(0, 0, LcdWidth - 1, LcdHeight - 1, colour); }
 
 int CountPixelsIn(int x0, int y0, int x1, int y1, uint8_t colour) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += PixelAt(x, y) == colour;
-    return n;
+    return LcdRegion(x0, y0, x1, y1).CountWhere([&](int x, int y) { return PixelAt(x, y) == colour; });
 }
 
 int CountLitIn(int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += PixelAt(x, y) != 0;
-    return n;
+    return LcdRegion(x0, y0, x1, y1).CountWhere([](int x, int y) { return PixelAt(x, y) != 0; });
 }
 
-// Only pixels inside the rectangle are compared; the drawing may differ from the screen outside
-// it. TextStartX and TextEndX keep what the drawing set.
+// Only pixels of the rectangle that are on the LCD are compared; the drawing may differ from the
+// screen outside it. With no such pixel there is nothing to compare, and the check fails without
+// drawing. Otherwise TextStartX and TextEndX keep what the drawing set.
 bool RegionShowsDrawing(int x0, int y0, int x1, int y1, const std::function<void()>& draw) {
-    uint8_t shown[sizeof LcdBuffer];
-    std::memcpy(shown, LcdBuffer, sizeof shown);
+    const LcdRegion region(x0, y0, x1, y1);
+    if (region.Empty()) return false;
+    const LcdSnapshot shown;
     LcdClear();
     draw();
-    bool same = true;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) same = same && shown[y * LcdWidth + x] == PixelAt(x, y);
-    std::memcpy(LcdBuffer, shown, sizeof shown);
-    return same;
+    // The count is taken before the snapshot's destructor puts the screen back.
+    return region.CountWhere([&](int x, int y) { return shown.At(x, y) != PixelAt(x, y); }) == 0;
 }
 
 bool RegionShowsText(int x0, int y0, int x1, int y1, int16_t x, int16_t y, const char* text, uint8_t font,
@@ -97,6 +139,7 @@
 
 bool ShowsImage(int16_t x, int16_t y, const uint8_t* image) {
     // Width and height are read as 16-bit little-endian values from the image's first four bytes.
+    // An image that hangs over an edge is judged by its part on the LCD.
     const int width = image[0] | image[1] << 8, height = image[2] | image[3] << 8;
     return RegionShowsDrawing(x, y, x + width - 1, y + height - 1, [&] { DrawImage(x, y, image); });
 }
@@ -139,17 +182,16 @@
 
 bool TextInkMatches(int x0, int y0, int x1, int y1, int16_t x, int16_t y, const char* text, uint8_t font,
                     uint8_t align, uint8_t colour) {
-    uint8_t shown[sizeof LcdBuffer];
-    std::memcpy(shown, LcdBuffer, sizeof shown);
+    const LcdSnapshot shown;
     // Saved because the DrawString below moves them.
     const int16_t startX = TextStartX, endX = TextEndX;
     // Reduce the region to "this colour or not", then compare with the text drawn alone.
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) LcdBuffer[py * LcdWidth + px] = PixelAt(px, py) == colour ? 1 : 0;
+    LcdRegion(x0, y0, x1, y1).ForEachPixel([&](int px, int py) {
+        LcdBuffer[py * LcdWidth + px] = shown.At(px, py) == colour ? 1 : 0;
+    });
     // Drawing the text in colour 1 on the cleared LCD makes it comparable with the 1/0 region
     // built above.
     const bool same = RegionShowsText(x0, y0, x1, y1, x, y, text, font, align, 1);
-    std::memcpy(LcdBuffer, shown, sizeof shown);
     TextStartX = startX;
     TextEndX = endX;
     return same;
